AutoPlayer::ImpactClear judges the gap between a flying knife and the stuck knives from the wrong shapes. It takes the width of one box collider for the whole knife, and it works out how far a stuck knife sticks out from a figure that changes with the angle the log happens to be at. The bot can therefore throw into a handle it believed it would miss, or pass up a moment that was safe. The check should follow the knives' actual box colliders, wherever the stuck knife sits on the log. Knives without boxes should still be handled.

ImpactClear decides whether a knife thrown now meets the log clear of the stuck knives. It walks the flying tip from the outer end of each stuck knife down to the rim and compares the sideways gap, `rho * sin(|diff|)`, with a required width. The comparison itself is sound. The two measurements fed into it are not: the required width and the outer end are both taken from something other than the shapes that collide.

The width comes from HalfBladeWidth, which reads `boxes.front()->size.x` and ignores any further box as well as the box's offset. Knife has a method that switches both of its box colliders together, so a knife carries two boxes, probably one for the blade and one for the handle. Whichever box was added first stands for the whole length. If it is the narrower one, a wide handle is invisible to the check. If it is the wider one, the rim is treated as more crowded than it is.

The outer end, `reach`, comes from `sr->bounds()`, the axis-aligned world box around the sprite. SpriteRenderer documents that this box grows with rotation. The loop takes the farthest corner of that box from the centre, so the same stuck knife gets a longer `reach` on a diagonal than straight below the log. Since `rho` runs from `reach` to `radius`, the sampled positions shift with the log's current angle, although the knife has not changed.

Take a log of radius 2.25 that stands still, and knives at scale 1 with a first box 0.2 wide and a second box 0.8 wide. Let the stuck knife's narrow box cover distances 1.95 to 2.75 from the centre and its wide one 2.75 to 3.45, and let the stuck knife be 10 degrees away from the impact point. With `safetyDegrees` at 4 the clearance is about 0.157, so `need` is about 0.357. The smallest gap on the walk is at the rim, 2.25 times sin 10°, about 0.391, and the present code answers clear. Yet the flying blade passes the wide box at distance 2.75, where the gap is about 0.478 and the two half widths add up to 0.5. The boxes touch.

For the second error, picture a sprite 0.8 wide and 1.5 tall, centred 2.7 from the log's centre. Straight below the log the farthest corner lies about 3.47 away. At 45 degrees the axis-aligned box has half extents of about 0.813, and its outer corner lies 3.85 away. The new measure runs along the line from the centre through the knife, so boxes that end at 3.45 give 3.45 at either angle.

I replace the single width with a list of spans, one per box collider. MeasureBox takes the box through the object's world matrix and projects it onto an axis. It returns where the box begins and ends along that axis and how far it extends to the side. The offset, the scale and the direction the knife points in all come out of the projection, so I need no assumption about which local end is the tip.

For a stuck knife the origin is the log's centre and the axis points out through the knife's position. For the flying knife the origin is its position in the hand and the axis points straight down. I then shift its spans so that they count from its highest box edge, and `tipY` becomes that edge instead of the top of the sprite. The collider is what meets the log, so a sprite with empty space above the blade should not make the tip arrive early.

In the sample loop, each flying box is compared with each stuck box only over the distances from the centre that both occupy. The gap is smallest at the inner end of that common stretch, so one comparison per pair is enough. In the first example the very first sample, with the tip at 3.45, already gives a gap of about 0.599. The half widths of 0.1 and 0.4 plus the clearance need about 0.657, so the answer becomes not clear.

A simpler option is to keep the existing formula and use the widest box for the whole knife, along with `worldCorners()` for the outer end. That would catch the handle, but it would also demand handle width at the rim, where two narrow blades pass each other. On a crowded log the bot would refuse gaps that are safe and probably run out its patience more often. Raising `safetyDegrees` has the same drawback, and it would only hide the wrong measurement.

The fallback has to survive. Today a knife without boxes counts as 0.4 units wide, multiplied by its scale. I keep that width and give it the height of the sprite's local bounds, or one unit when there is no sprite either. MeasureBoxes therefore always returns at least one span, which is what makes reading `own.front()` safe. A stuck knife whose boxes all end inside the rim leaves `reach` at `radius` and blocks nothing, which is right because the flying knife cannot touch it outside the log.

The signature of ImpactClear stays, including the unused angular velocity that the frame benchmark passes as 0.0f. Its answers change wherever the old measurements were wrong, so the bot may throw at different moments in the same run. That is the intended effect, though any recorded autoplay run with exact throw times still has to be checked against it. The work per stuck knife stays small: seven samples times a few pairs of boxes. I include `<algorithm>` and `<vector>` directly, since the code now leans on both.

A test should pin the wide second box with a still log: the 10 degree case above must be refused, and the same layout with the stuck knife far round the log must be accepted. A second test should swap the order of the two boxes and expect the same answer. A third should compare the answer for one relative angle while the log and its predicted turn start from different rotations. A fourth should cover a knife without boxes directly in the path, which must still block the throw.

@@ -1,6 +1,8 @@
 #include "gameplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
-// Half the width of a knife's blade box, in world units.
-float HalfBladeWidth(const GameObject& knife) {
-  auto boxes = knife.GetComponents<BoxCollider2D>();
-  float w = boxes.empty() ? 0.4f : boxes.front()->size.x;
-  return 0.5f * w * std::abs(knife.transform().lossyScale().x);
+// One box of a knife, measured from an origin along an axis: where it begins and ends on the axis
+// and how far it extends to the side of it. World units.
+struct BoxSpan {
+  float inner = 0.0f;
+  float outer = 0.0f;
+  float halfWidth = 0.0f;
+};
+
+// `offset` and `size` are in the local units of `t`; `axis` is a unit vector.
+BoxSpan MeasureBox(const Transform& t, Vector2 offset, Vector2 size, Vector2 origin,
+                   Vector2 axis) {
+  Affine2 m = t.LocalToWorld();
+  Vector2 mid = m.Apply(offset) - origin;
+  Vector2 halfX = m.ApplyVector({0.5f * size.x, 0.0f});
+  Vector2 halfY = m.ApplyVector({0.0f, 0.5f * size.y});
+  Vector2 side{-axis.y, axis.x};
+  float along = Vector2::Dot(mid, axis);
+  float extent = std::abs(Vector2::Dot(halfX, axis)) + std::abs(Vector2::Dot(halfY, axis));
+  float halfWidth = std::abs(Vector2::Dot(mid, side)) + std::abs(Vector2::Dot(halfX, side)) +
+                    std::abs(Vector2::Dot(halfY, side));
+  return {along - extent, along + extent, halfWidth};
+}
+
+// The spans of all box colliders of a knife; never empty.
+std::vector<BoxSpan> MeasureBoxes(const GameObject& knife, Vector2 origin, Vector2 axis) {
+  std::vector<BoxSpan> spans;
+  spans.reserve(2);
+  knife.ForEachComponent<BoxCollider2D>([&](const BoxCollider2D* box) {
+    spans.push_back(MeasureBox(knife.transform(), box->offset, box->size, origin, axis));
+  });
+  if (spans.empty()) {
+    // Without boxes a knife counts as 0.4 wide over the height of its sprite.
+    Bounds b{Vector2{}, Vector2{1.0f, 1.0f}};
+    if (auto* sr = knife.GetComponent<SpriteRenderer>()) b = sr->localBounds();
+    spans.push_back(
+        MeasureBox(knife.transform(), {0.0f, b.center.y}, {0.4f, b.size.y}, origin, axis));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -35,8 +70,17 @@
   float radius = log->RimRadius() * std::abs(lt.lossyScale().x);
   if (radius <= 0.0f) return false;
 
-  float tipY = knife->transform().position().y;
-  if (auto* sr = knife->gameObject()->GetComponent<SpriteRenderer>()) tipY = sr->bounds().max().y;
+  // The knife flies straight up; its highest box edge is the tip, and its boxes are measured
+  // downwards from there.
+  Vector2 hand = knife->transform().position();
+  std::vector<BoxSpan> own = MeasureBoxes(*knife->gameObject(), hand, {0.0f, -1.0f});
+  float lead = own.front().inner;
+  for (const BoxSpan& o : own) lead = std::min(lead, o.inner);
+  for (BoxSpan& o : own) {
+    o.inner -= lead;
+    o.outer -= lead;
+  }
+  float tipY = hand.y - lead;
   float speed = knife->speed;
   if (knife->rb && knife->rb->mass() > 0.0f) speed /= knife->rb->mass();
   if (speed <= 0.0f) return false;
@@ -44,24 +88,20 @@
   float flight = ((centre.y - radius) - tipY) / speed + 2.0f * kFixedStep;
   if (log->SegmentEndsWithin(flight)) return false;
   float parentTurn = lt.Parent() ? lt.Parent()->rotation() : 0.0f;
-  float own = HalfBladeWidth(*knife->gameObject());
   float clearance = safetyDegrees * kDegToRad * radius;
 
   // Stuck knives point at the centre and reach out past the rim. The flying tip meets each
-  // one somewhere between its handle end and the rim, so check the gap along that stretch.
+  // one somewhere between its handle end and the rim, so check the gap along that stretch,
+  // box against box where both are equally far from the centre.
   for (Transform* child : lt.Children()) {
     GameObject* go = child->gameObject();
     if (!go->CompareTag("Knife") || !go->activeInHierarchy()) continue;
     Vector2 p = child->localPosition();
     float alpha = std::atan2(p.y, p.x) * kRadToDeg;
+    Vector2 outward = (child->position() - centre).Normalized();
+    std::vector<BoxSpan> stuck = MeasureBoxes(*go, centre, outward);
     float reach = radius;
-    if (auto* sr = go->GetComponent<SpriteRenderer>()) {
-      Bounds b = sr->bounds();
-      for (Vector2 corner :
-           {b.min(), b.max(), Vector2{b.min().x, b.max().y}, Vector2{b.max().x, b.min().y}})
-        reach = std::max(reach, Vector2::Distance(corner, centre));
-    }
-    float need = own + HalfBladeWidth(*go) + clearance;
+    for (const BoxSpan& s : stuck) reach = std::max(reach, s.outer);
     constexpr int kSamples = 6;
     for (int i = 0; i <= kSamples; ++i) {
       float rho = reach + (radius - reach) * static_cast<float>(i) / kSamples;
@@ -71,7 +111,16 @@
       float angle = alpha + parentTurn + log->PredictRotation(t);
       float diff = math::WrapAngle(angle + 90.0f);
       if (std::abs(diff) >= 90.0f) continue;
-      if (rho * std::sin(std::abs(diff) * kDegToRad) < need) return false;
+      float sine = std::sin(std::abs(diff) * kDegToRad);
+      for (const BoxSpan& o : own) {
+        for (const BoxSpan& s : stuck) {
+          // The gap is narrowest at the inner end of the stretch the two boxes share.
+          float inner = std::max(rho + o.inner, s.inner);
+          float outer = std::min(rho + o.outer, s.outer);
+          if (inner > outer) continue;
+          if (inner * sine < o.halfWidth + s.halfWidth + clearance) return false;
+        }
+      }
     }
   }
   return true;
